The tests for the replacing writes call `ReplaceFileContents` and `WriteWholeFile` without a flush argument, so `TFlush::Lazily` is not exercised. The promises about file mode, links and read-only targets are checked for `ReplaceFileContents` but not for `WriteWholeFile`, although the header says it behaves the same for an existing file. Please check both functions in both flush modes against the same expectations. Also cover a link into another folder, a reader that opened the file before the replacement, and the caller's own link in a shared sticky folder. A lost file here is a user's photo or project.

The starting point is the small `replace` helper. It calls `ReplaceFileContents(path, bytes.data(), bytes.size())` and passes no fourth argument. The header gives that argument the default `TFlush::ToDisk`, so each test that goes through `replace` runs with the flush. The direct calls in the tests for irregular targets, sticky folders and new files leave the argument out as well.

That matters because `TFlush::Lazily` is a separate promise. The header says it only drops the wait for the disk. The new content must still be written beside the old file and renamed over it, and the mode, the owner and the link must survive. An implementation that took a shortcut for the lazy case and wrote in place would pass the tests I am changing.

The second gap is `WriteWholeFile`. For a file that exists, its header comment says it acts as `ReplaceFileContents`. Its own test checks the content, the `EFBIG` result and the folder entries, but not the mode or a link in front of the file. The test that does check 0640 and the link uses `replace`, so it says nothing about `WriteWholeFile`.

The two gaps have the same shape: there are two functions with two flush modes each, and one set of promises. I therefore want each test body written once and run for the four combinations. A value-parameterised fixture does that. Its parameter holds a name, a pointer to the function and the flush mode. Both functions have the same signature, so one pointer type fits both.

The alternative is a loop over the combinations inside each test. I prefer not to do that, because a failing `ASSERT_EQ` would leave the test and hide the remaining combinations, and every body would need another level of indentation. With the fixture, each combination is its own test with a readable name such as `WholeLazily`. If I keep the method name `replace`, the calls that already use it stay as they are.

The parameter also needs a `PrintTo`. Without it, googletest prints a plain struct as raw bytes, which here would include pointer values and possibly padding. Printing the name is shorter and is the same on each run. It needs `<ostream>`, and I include `<string>` too because the new declarations use it directly.

The first test shows the effect. Today `replace(file, "new content")` hands 11 bytes to `ReplaceFileContents` with the default flush, and the 0640 check runs once. With the fixture, the same line hands those 11 bytes to each function in each mode, and the checks on mode, owner and link follow all four times. The expected values do not change.

The failure table needs one exception. For a target that is a folder, the table expects `EISDIR`. The header promises that `WriteWholeFile` matches `ReplaceFileContents` for a file that exists, and a folder is not clearly covered by that wording. It probably returns the same code, but I do not want a test to rest on a guess. A flag on that one case limits it to `ReplaceFileContents`. The flag defaults to false, so the other cases keep their initialisers and run for both functions.

The test for failed new files holds for both functions. `ReplaceFileContents` promises to remove its new file after an error, and `WriteWholeFile` promises to remove a file it has begun. With 256 KiB of data against a 64 KiB limit, both must return `EFBIG`, keep the 4096 bytes of `page.html` and leave no `new.html`. So the body can go through `replace` and keep all its checks.

The sticky-folder test has a weak point of its own. It calls both functions, then copies `a.jpg` through the link, and only then reads the target, which must hold "picture". A write that returned 0 but delivered nothing would pass, because the copy covers it up. With one write per run, I can read the target before the copy and expect "written". At the same moment I can check that neither folder has gained an entry.

Three further situations follow from the header and fit the same fixture. The first is a link to a file in another folder. The header says that the new file is made in the same folder, so neither folder may keep a leftover after a success or after an `EFBIG` failure. The link has to stay a link through both.

The second is a reader that opened the file before the replacement. If "the old content" is 15 bytes and "new" is written by rename, the open reader still gets all 15 bytes. If the file were truncated and written in place, the reader would get only "new". Making the new content shorter is what reveals the difference, and a fresh read of the path must return "new".

The third is the caller's own link in a folder with mode 01777. The existing sticky test needs the superuser, because it gives the link to user 4321, so an ordinary user skips it. The header says that the caller's own link is followed. That case needs no special rights, so it gives ordinary runs some cover of the sticky rule, on the side where the write has to succeed.

The test suite names change for the parameterised tests, so any filter outside this file that selects them by the old names would have to be checked. The description at the top of the file should say that the tests of the replacing writes run for both functions and both flush modes. The lazy mode's missing wait for the disk cannot be observed from a test like this, so I do not claim to check it. What the tests pin down is that nothing else depends on the mode.

@@ -6,6 +6,8 @@
  * regular file is refused, and so is another user's link in a sticky folder everyone may write.
  * FileSizeLimit scopes make writes fail part way, and geteuid decides which ownership and
  * permission cases run.
+ * The tests of the replacing writes run four times: for ReplaceFileContents and for
+ * WriteWholeFile, each with both values of TFlush, since the promises are the same for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +28,36 @@
 
 namespace {
 
-// Returns the error code that ReplaceFileContents gives, and the tests expect 0 on success.
-int replace(const std::string& path, const std::string& bytes)
-{
-    return ReplaceFileContents(path, bytes.data(), bytes.size());
-}
+// One way to replace a file as a whole: the function that does it and how it flushes.
+struct WriteWay {
+    const char* name;  // becomes the end of the test's name, so letters only
+    int (*write)(const std::string&, const void*, size_t, TFlush);
+    TFlush flush;
+};
+
+// Makes gtest print the name instead of the bytes of the struct.
+void PrintTo(const WriteWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const WriteWay kWriteWays[] = {
+    {"ReplaceToDisk", &ReplaceFileContents, TFlush::ToDisk},
+    {"ReplaceLazily", &ReplaceFileContents, TFlush::Lazily},
+    {"WholeToDisk", &WriteWholeFile, TFlush::ToDisk},
+    {"WholeLazily", &WriteWholeFile, TFlush::Lazily},
+};
+
+// What both functions promise, whatever the flush mode.
+class ReplacingWrite : public ::testing::TestWithParam<WriteWay> {
+protected:
+    // Returns the error code that the function under test gives, and the tests expect 0 on success.
+    int replace(const std::string& path, const std::string& bytes) const
+    {
+        const WriteWay& way = GetParam();
+        return way.write(path, bytes.data(), bytes.size(), way.flush);
+    }
+};
 
 // On failure this records a non-fatal gtest failure and returns the zeroed struct, so the test
 // carries on and its field checks compare against zeros.
@@ -43,7 +72,12 @@
 
 } // namespace
 
-TEST(ReplaceFileContents, NewContentKeepsModeOwnerAndLinks)
+INSTANTIATE_TEST_SUITE_P(EachWay, ReplacingWrite, ::testing::ValuesIn(kWriteWays),
+                         [](const ::testing::TestParamInfo<WriteWay>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(ReplacingWrite, NewContentKeepsModeOwnerAndLinks)
 {
     ScratchDir dir;
     const std::string file = dir.file("photo.jpg");
@@ -85,17 +119,20 @@
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.jpg", "new.ini", "photo.jpg"}));
 }
 
-// Describes one way to make a replacement fail, together with the errno that ReplaceFileContents
-// must return.
+// Describes one way to make a replacement fail, together with the errno that the function under
+// test must return.
 struct FailureCase {
     const char* what;
     bool needsOrdinaryUser;  // permissions do not stop the superuser
     // Prepares the folder and returns the path to write.
     std::function<std::string(const ScratchDir&)> prepare;
     int error;
+    // WriteWholeFile promises to act as ReplaceFileContents for a file that exists; a case that is
+    // about something else is checked with ReplaceFileContents only.
+    bool replaceOnly = false;
 };
 
-TEST(ReplaceFileContents, FailureLeavesTheOldFileWholeAndNothingBeside)
+TEST_P(ReplacingWrite, FailureLeavesTheOldFileWholeAndNothingBeside)
 {
     // At 256 KiB the data is four times the 64 KiB limit set below, so the write in the first case
     // stops part way.
@@ -113,7 +150,7 @@
              ::mkdir(d.file("sub").c_str(), 0755);
              return d.file("sub");
          },
-         EISDIR},
+         EISDIR, true},
         {"read-only folder", true,
          [](const ScratchDir& d) {
              ::chmod(d.path().c_str(), 0555);
@@ -133,6 +170,8 @@
         // and are skipped.
         if (c.needsOrdinaryUser && ::geteuid() == 0)
             continue;
+        if (c.replaceOnly && GetParam().write != &ReplaceFileContents)
+            continue;
         ScratchDir dir;
         writeFile(dir.file("photo.jpg"), "the user's photo");
         const std::string target = c.prepare(dir);
@@ -154,24 +193,82 @@
     }
 }
 
-TEST(WriteWholeFile, NewFileIsRemovedWhenWritingFails)
+TEST_P(ReplacingWrite, NewFileIsRemovedWhenWritingFails)
 {
     ScratchDir dir;
     const std::string file = dir.file("page.html");
     const std::string text(4096, 'p');
-    ASSERT_EQ(WriteWholeFile(file, text.data(), text.size()), 0);
+    ASSERT_EQ(replace(file, text), 0);
     EXPECT_EQ(readFile(file), text);
     // An existing file is replaced as a whole.
     const std::string big(256 * 1024, 'b');
     {
         const FileSizeLimit limit(64 * 1024);
-        EXPECT_EQ(WriteWholeFile(file, big.data(), big.size()), EFBIG);
+        EXPECT_EQ(replace(file, big), EFBIG);
         // The file did not exist before, so the check below shows that the failed write removed
         // what it had begun.
-        EXPECT_EQ(WriteWholeFile(dir.file("new.html"), big.data(), big.size()), EFBIG);
+        EXPECT_EQ(replace(dir.file("new.html"), big), EFBIG);
     }
     EXPECT_EQ(readFile(file), text);
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"page.html"}));
+}
+
+TEST_P(ReplacingWrite, LinkIntoAnotherFolderLeavesNothingInEitherFolder)
+{
+    ScratchDir home;
+    ScratchDir links;
+    const std::string file = home.file("project.vas");
+    const std::string link = links.file("album.vas");
+    writeFile(file, "old");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    ASSERT_EQ(replace(link, "new content"), 0);
+    EXPECT_EQ(readFile(file), "new content");
+    // A write that stops half way has to clean up in the folder of the file, not of the link.
+    const std::string big(256 * 1024, 'n');
+    {
+        const FileSizeLimit limit(64 * 1024);
+        EXPECT_EQ(replace(link, big), EFBIG);
+    }
+    EXPECT_EQ(readFile(file), "new content");
+
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    EXPECT_EQ(folderEntries(home.path()), (std::vector<std::string>{"project.vas"}));
+    EXPECT_EQ(folderEntries(links.path()), (std::vector<std::string>{"album.vas"}));
+}
+
+TEST_P(ReplacingWrite, ReaderOpenedBeforeKeepsTheOldContent)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("photo.jpg");
+    writeFile(file, "the old content");
+    const TReadOnlyFile opened(file);
+    // The new content is shorter, so a write into the old file itself would cut the reader short.
+    ASSERT_EQ(replace(file, "new"), 0);
+    const std::vector<uint8_t> bytes = opened.ReadPrefix(SIZE_MAX);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the old content");
+    EXPECT_EQ(readFile(file), "new");
+}
+
+TEST_P(ReplacingWrite, OwnLinkInASharedStickyFolderIsFollowed)
+{
+    // The caller owns the link here, so this side of the rule needs no superuser.
+    ScratchDir home;
+    ScratchDir shared;
+    const std::string mine = home.file("project.vas");
+    writeFile(mine, "the user's project");
+    const std::string link = shared.file("album.vas");
+    ASSERT_EQ(::symlink(mine.c_str(), link.c_str()), 0);
+    ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+
+    EXPECT_EQ(replace(link, "written"), 0);
+    EXPECT_EQ(readFile(mine), "written");
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
+    ::chmod(shared.path().c_str(), 0755);
 }
 
 TEST(TReadOnlyFile, ReadsTheFileAsLargeAsItWasWhenOpened)
@@ -215,7 +312,7 @@
     EXPECT_FALSE(fileExists(dir.file("c.jpg")));
 }
 
-TEST(ReplaceFileContents, RefusesWhatIsNoRegularFileWithoutWaiting)
+TEST_P(ReplacingWrite, RefusesWhatIsNoRegularFileWithoutWaiting)
 {
     ScratchDir dir;
     const std::string source = dir.file("a.jpg");
@@ -235,8 +332,7 @@
         // O_NONBLOCK lets the read end open without a writer. With a reader present, a writer's
         // open would not block, so the refusal must come from checking the kind.
         const int reader = pipe ? ::open(entry.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        EXPECT_EQ(ReplaceFileContents(entry.Path, text.data(), text.size()), kNotRegularFile);
-        EXPECT_EQ(WriteWholeFile(entry.Path, text.data(), text.size()), kNotRegularFile);
+        EXPECT_EQ(replace(entry.Path, text), kNotRegularFile);
         EXPECT_EQ(FileErrorReason(entry.Path, kNotRegularFile), entry.Text);
         EXPECT_FALSE(CopyFileContents(source, entry.Path, false));
         if (reader >= 0) {
@@ -255,7 +351,7 @@
     EXPECT_EQ(folderEntries(dir.path()), names);
 }
 
-TEST(ReplaceFileContents, AnotherUsersLinkInASharedStickyFolderIsNotFollowed)
+TEST_P(ReplacingWrite, AnotherUsersLinkInASharedStickyFolderIsNotFollowed)
 {
     // lchown to a uid other than one's own needs the superuser.
     if (::geteuid() != 0)
@@ -287,18 +383,20 @@
         const std::string source = home.file("a.jpg");
         writeFile(source, "picture");
 
-        const int error = ReplaceFileContents(link, text.data(), text.size());
-        const int whole = WriteWholeFile(link, text.data(), text.size());
+        const int error = replace(link, text);
+        // Followed or refused, the write leaves no new entry in either folder.
+        EXPECT_EQ(folderEntries(home.path()), (std::vector<std::string>{"a.jpg", "project.vas"}));
+        EXPECT_EQ(folderEntries(shared.path()), (std::vector<std::string>{"album.vas"}));
         // The copy runs last, so when the link is followed the target ends up holding the source's
-        // "picture".
+        // "picture"; what the write itself delivered is read before that.
         if (c.followed) {
             EXPECT_EQ(error, 0);
-            EXPECT_EQ(whole, 0);
+            EXPECT_EQ(readFile(mine), text);
             EXPECT_TRUE(CopyFileContents(source, link, false));
             EXPECT_EQ(readFile(mine), "picture");
         } else {
             EXPECT_EQ(error, EACCES);
-            EXPECT_EQ(whole, EACCES);
+            EXPECT_EQ(readFile(mine), "the user's project") << "before the copy is tried";
             EXPECT_FALSE(CopyFileContents(source, link, false));
             EXPECT_EQ(readFile(mine), "the user's project");
         }
